The date tests leave gaps in the number formats. Formats 5 and 6 are checked horizontally only, format 4 vertically only, and format 2 has no vertical case. Nothing checks that the year setting leaves the month-and-day formats 4 to 6 alone.

Failures are also hard to trace: rows sharing a date and format give the same message, and a missing result ends the test before the later rows run.

Please cover formats 0 to 6 in both writing directions. A failing date row should report its date and all of its options, and the remaining rows should still run.

The table in `TwelveFormats` holds one `DateCase` per row: a date, a format type, the `nen` year setting, the `vertical` flag and the expected text. A loop passes each row to `BuildPrintDate` and compares the result. The table reads as a full survey of the formats, but the number formats are covered unevenly. The 2025-06-30 rows check format 4 only as the vertical 六月三十日, and formats 5 and 6 only as the horizontal 6/30 and 6.30.

The other formats have similar holes. Format 2 is checked as 1/5/1 and 2025/3/5, both horizontal. Format 3 is never checked with a western year, and a first era year written as 元 appears only in horizontal text. A mistake confined to one writing direction of these formats could therefore pass unnoticed.

The second weakness is in the failure messages. The comparison in the first loop reports the date and the format type, but neither `nen` nor `vertical`. The two rows for `mar5` with format 0 expect 令和7年3月5日 and 令和七年三月五日, yet both would be labelled "2025-03-05 format 0". The loop in the era test is vaguer still, because it reports the date alone.

This matters more once the gaps are filled. Covering both directions means adding rows that differ from a neighbour only in `vertical` or `nen`, which are exactly the two fields the messages leave out. So I treat the coverage and the messages as one piece of work: the new rows are only useful if a failure says which of them is wrong.

The third weakness is the `ASSERT_TRUE` on the optional. It protects the dereference, but it does so by leaving the whole test. If `BuildPrintDate` returned nothing for format 4, the first loop would stop at the 2025-06-30 row with the message "4", and the rows for formats 5 and 6 that follow would never run. One missing format would hide the state of the rest.

Both loops do the same job, so I put it in one function, `expectDateTexts`, which takes the rows as a `std::span<const DateCase>`. A span accepts the constant arrays of the tests directly, whatever their length. The project's own `JapaneseEra` uses a defaulted `operator==`, which is already C++20, so `<span>` asks for no newer language version. Correcting the two loops separately would also work, but their messages have already drifted apart and could do so again.

A parameterised gtest suite is the obvious alternative, since it would give each row its own test. I decide against it because the rows would need printable names and the existing test names would change, while the compact tables are easy to read as they are. A scoped trace gives the needed identification at a lower cost. The price is that a failure points to a line inside the shared function, but gtest still prints the test name, and the trace names the row.

The text of the trace comes from `describeCase`, which lists the date, the format, `nen` and the direction. For the vertical `mar5` row of format 0 it gives "2025-03-05 format 0, nen 0, vertical", and for its horizontal partner the same text ending in "horizontal". I print the raw `nen` number instead of words such as "era year", because format 0 keeps the era's own year even when `nen` is 1, and a label saying "western year" would mislead there.

For a missing result, the function records a failure with `ADD_FAILURE`, includes the expected text and continues with the next row. With the same hypothetical fault in format 4, the 2025-06-30 row now reports "no text, expected 六月三十日" under its own trace, and formats 5 and 6 are still checked. An absent value still fails the test, and the dereference is still reached only when a value exists, so the check is no weaker than before.

The expected texts follow from rules that the tests already state. Vertical era years, months and days use tens and units, while a western year is written digit by digit. Format 2 on 2028-12-23 is therefore 十/十二/二十三, because the era year is 10, and format 2 with a western year on 2025-03-05 is 二〇二五/三/五. The separators stay as they are in vertical text, as the existing vertical row of format 11, 二〇二五-0三-0五, shows for its hyphens.

The first year of an era needs its own vertical rows. Format 0 on 2019-05-01 should give 令和元年五月一日 and format 1 should give 元年五月一日: the month and day become kanji numerals, but the year stays 元 and does not turn into 一. The same date in format 2 is 1/5/1, so 元 belongs to the formats that write 年. Format 1 also gets an ordinary era year, 7年3月5日 and 七年三月五日, so that a later year is checked in both directions too.

Formats 4 to 6 contain no year, so `nen` should make no difference to them. I give this rule its own test, `MonthAndDayFormatsIgnoreTheYearSetting`, because scattered table rows would not make the intention clear. It uses 2019-05-01, the first day of an era, where a year leaking into the text would be easy to spot. Each format is checked with both year settings in both directions, for example 5/1 and 五/一 for format 5. Spelling out the text is stronger than comparing the two settings with each other, because two equally wrong results would satisfy such a comparison.

The era test gains one row for the same reason. It already expects 令和7年3月5日 for format 0 with `nen` set to 1, which shows that the era name always goes with the era's own year. The vertical counterpart, 令和七年三月五日, confirms that this holds for kanji output as well. Without the fuller trace, these two rows would both fail as just "2025-03-05".

I leave the expectations of format 7 and the later formats as they stand. The rule about kanji numerals says little about how an English month name should look in vertical text, and guessing an expected text would pin down behaviour that nobody has stated. The opening comment should name the range covered in both directions, 0 to 6, so that it does not promise more than the rows deliver. Only test code is involved, so the date texts a user prints stay exactly the same.

@@ -2,13 +2,17 @@
  * Checks BuildPrintDate across format types 0 to 11, each row run through PrintDateOptions{type,
  * nen, vertical}. It also covers the era boundaries behind it via japaneseEraOf, the rejection of
  * unknown types and null dates, and the kanji numeral helpers the vertical texts rely on. A result
- * must be present before its text is compared.
+ * must be present before its text is compared. The number formats, 0 to 6, are checked in both
+ * writing directions, and a failing row reports its date together with all of its options.
  */
 #include "print/JapaneseEra.h"
 #include "print/KanjiNumerals.h"
 #include "print/PrintDate.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,32 @@
     QString text;
 };
 
+// The row in words for a failure message. Rows may share a date and a format, so the year setting
+// and the writing direction are part of it.
+std::string describeCase(const DateCase& c)
+{
+    std::string text = c.date.toString(Qt::ISODate).toStdString();
+    text += " format " + std::to_string(c.type);
+    text += ", nen " + std::to_string(c.nen);
+    text += c.vertical ? ", vertical" : ", horizontal";
+    return text;
+}
+
+// Checks every row, also after a failing one: a missing result fails its own row only, and the
+// comparison below never reads an empty optional.
+void expectDateTexts(std::span<const DateCase> cases)
+{
+    for (const DateCase& c : cases) {
+        SCOPED_TRACE(describeCase(c));
+        const auto text = BuildPrintDate(c.date, PrintDateOptions{c.type, c.nen, c.vertical});
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text, expected " << c.text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*text, c.text);
+    }
+}
+
 TEST(PrintDate, TwelveFormats)
 {
     const QDate mar5(2025, 3, 5);
@@ -36,13 +66,23 @@
         {mar5, 0, 0, false, u"令和7年3月5日"_s},
         {mar5, 0, 0, true, u"令和七年三月五日"_s},
         {QDate(2019, 5, 1), 0, 0, false, u"令和元年5月1日"_s},
+        {QDate(2019, 5, 1), 0, 0, true, u"令和元年五月一日"_s},
         {QDate(2019, 5, 1), 1, 0, false, u"元年5月1日"_s},
+        {QDate(2019, 5, 1), 1, 0, true, u"元年五月一日"_s},
+        {mar5, 1, 0, false, u"7年3月5日"_s},
+        {mar5, 1, 0, true, u"七年三月五日"_s},
         {QDate(2019, 5, 1), 2, 0, false, u"1/5/1"_s},
         {QDate(2019, 5, 1), 3, 0, true, u"一.五.一"_s},
         {QDate(2028, 12, 23), 1, 0, true, u"十年十二月二十三日"_s},
         {mar5, 1, 1, true, u"二〇二五年三月五日"_s},
         {mar5, 1, 1, false, u"2025年3月5日"_s},
         {mar5, 2, 1, false, u"2025/3/5"_s},
+        {mar5, 2, 1, true, u"二〇二五/三/五"_s},
+        {mar5, 2, 0, false, u"7/3/5"_s},
+        {mar5, 2, 0, true, u"七/三/五"_s},
+        {QDate(2028, 12, 23), 2, 0, true, u"十/十二/二十三"_s},
+        {mar5, 3, 1, false, u"2025.3.5"_s},
+        {mar5, 3, 1, true, u"二〇二五.三.五"_s},
         {mar5, 3, 0, false, u"7.3.5"_s},
         {mar5, 7, 1, false, u"March 5, 2025"_s},
         {mar5, 8, 1, false, u"March 5"_s},
@@ -52,17 +92,35 @@
         {QDate(2025, 11, 12), 11, 1, false, u"2025-11-12"_s},
         {mar5, 11, 1, true, u"二〇二五-0三-0五"_s},
         {QDate(2025, 6, 30), 4, 1, true, u"六月三十日"_s},
+        {QDate(2025, 6, 30), 4, 1, false, u"6月30日"_s},
         {QDate(2025, 6, 30), 5, 1, false, u"6/30"_s},
+        {QDate(2025, 6, 30), 5, 1, true, u"六/三十"_s},
         {QDate(2025, 6, 30), 6, 1, false, u"6.30"_s},
+        {QDate(2025, 6, 30), 6, 1, true, u"六.三十"_s},
         {QDate(2025, 10, 31), 4, 0, true, u"十月三十一日"_s},
         {QDate(2025, 1, 21), 4, 0, true, u"一月二十一日"_s},
     };
-    for (const DateCase& c : cases) {
-        const auto text = BuildPrintDate(c.date, PrintDateOptions{c.type, c.nen, c.vertical});
-        // ASSERT ends the test at the first missing result, so the dereference below never reads
-        // an empty optional.
-        ASSERT_TRUE(text.has_value()) << c.type;
-        EXPECT_EQ(*text, c.text) << c.date.toString(Qt::ISODate).toStdString() << " format " << c.type;
+    expectDateTexts(cases);
+}
+
+// Formats 4 to 6 hold a month and a day but no year, so the year setting must not show in them, not
+// even on the first day of an era.
+TEST(PrintDate, MonthAndDayFormatsIgnoreTheYearSetting)
+{
+    const QDate firstDay(2019, 5, 1);
+    const struct {
+        int type;
+        QString horizontal;
+        QString vertical;
+    } formats[] = {{4, u"5月1日"_s, u"五月一日"_s}, {5, u"5/1"_s, u"五/一"_s}, {6, u"5.1"_s, u"五.一"_s}};
+    for (const auto& f : formats) {
+        const DateCase cases[] = {
+            {firstDay, f.type, 0, false, f.horizontal},
+            {firstDay, f.type, 1, false, f.horizontal},
+            {firstDay, f.type, 0, true, f.vertical},
+            {firstDay, f.type, 1, true, f.vertical},
+        };
+        expectDateTexts(cases);
     }
 }
 
@@ -79,12 +137,9 @@
         {QDate(1989, 1, 8), 0, 0, false, u"平成元年1月8日"_s},
         // The era name goes with the era's own year, whatever the year setting.
         {QDate(2025, 3, 5), 0, 1, false, u"令和7年3月5日"_s},
+        {QDate(2025, 3, 5), 0, 1, true, u"令和七年三月五日"_s},
     };
-    for (const DateCase& c : cases) {
-        const auto text = BuildPrintDate(c.date, PrintDateOptions{c.type, c.nen, c.vertical});
-        ASSERT_TRUE(text.has_value());
-        EXPECT_EQ(*text, c.text) << c.date.toString(Qt::ISODate).toStdString();
-    }
+    expectDateTexts(cases);
     // The era switches between two consecutive days: 2019-04-30 is year 31 of one era and
     // 2019-05-01 is year 1 of the next.
     EXPECT_EQ(morvik::japaneseEraOf(QDate(2019, 4, 30)), (morvik::JapaneseEra{u"平成"_s, 31}));
